The ridge overlay tests repeat their scaffolding. The trace text for a motion is spelled out in three loops. Both comparison tests over random motions draw those motions with identical loop code. Wherever the best shift is tested, the motion is first copied by hand, because `ShiftRidges` changes its argument. The draw of a turn and the draws of the two shifts also repeat one nested cast. State each of these in one place, so that the loops show only what they compare. Keep the motions, their order, the trace text and every check as they are.

The three loops over motions in these tests carry more preparation than checking. Each one builds the same `testing::Message` from `fTurn`, `fDx` and `fDy`, separated by spaces. The two `RidgeOverlayWays` loops also count `k` up to `kMotions` and call `motion()` on each pass, although `k` serves no purpose except counting. The comparison that matters starts only on the third line of each of those loop bodies.

A second repetition comes from `ShiftRidges`. It takes the motion by non-const reference and moves it, so a test that wants to keep the starting motion has to copy it first. The first test does this with `shifted`, which is never read after the call. The four-row test does it with `byRow` and `byFour`, and it keeps the two agreements in separate variables, `fitByRow` and `fitByFour`. One result is therefore spread over two names, and the reader has to match them up.

The third repetition is in `motion()`. Each of its three values is drawn with a modulo, cast to `int`, shifted down by half the range and cast to `float`. The constants 2001 and 1000 belong together, and so do 301 and 150, but nothing in the expression ties them. Someone who widens the shifts could change 301 and forget 150, and the range would quietly become lopsided.

For the trace I want a small free function, `Shown`, that returns the `testing::Message` for a motion. It has to be free rather than a fixture member, because the first test is a plain `TEST` without the fixture. An `operator<<` for `bii::Motion` is an alternative, but it would have to live in namespace `bii` to be found reliably, and a test should not add to the library's namespace for this. `SCOPED_TRACE` already receives a `testing::Message` today, so its use stays the same.

For the shift I add a struct, `Shifted`, that holds the agreement and the moved motion, and a function, `ShiftFrom`, that takes the motion by value. The by-value parameter is the copy that the tests make by hand now. `ShiftFrom` calls `ShiftRidges` first, stores the result in `fFit`, and only then builds the return value, so the returned motion is certainly the moved one. Putting the call directly in the braces would also be correct, since initialisers in braces are evaluated left to right, but the separate statement makes the order obvious.

`TurnRidges` also changes its argument, but the first test calls it once and looks at no result. A wrapper there would replace two clear lines with a longer detour, so the `turned` copy stays. The two `Warp` calls also stay as they are, because they already write into separate outputs and leave the motion alone.

The random motions can become a member array, `motions`, filled in the fixture's constructor. A helper that takes a lambda would also hide the loop, but an `ASSERT_EQ` inside a lambda returns only from the lambda. The loop would then go on to the next motion after a fatal failure unless the helper checked for one. With a range-based `for` over `motions`, a fatal assertion still leaves the test body at once, as it does now.

The order of the draws is the point to watch. `next()` advances one `state`, and the constructor already uses it for pixels. I therefore fill `motions` at the very end of the constructor, after `ToBits(print, probe)`, so the motions come from the same position in the sequence as today. GoogleTest constructs a new fixture for each test, so both tests still get the same 400 motions. `state` has a default member initialiser and is set before the constructor body runs, wherever `motions` is declared among the members.

For the casts I add `around(iMost)`, which draws a whole number from `-iMost` to `iMost` and derives the modulus as `2 * iMost + 1`. With 1000 the modulus is 2001, and with 150 it is 301, which are exactly the present constants. The division by `1000.0f` stays in `motion()`, because only the turn needs it. The three draws stay in a braced list, so turn, x shift and y shift keep their order.

Two examples confirm the arithmetic. If `next() % 2001` gives 1500, the present line computes 1500 - 1000 = 500 and then 500 / 1000.0f = 0.5f; `around(1000)` gives 500.0f, and the division again gives 0.5f. If `next() % 301` gives 10, the present line gives -140.0f, and so does `around(150)`. At the ends, remainders of 0 and 300 give -150.0f and 150.0f in both forms.

The first test has a case worth following through as well, `{0, kNaN, 0}`. Today `shifted` becomes a copy of it, and the return value of `ShiftRidges` is expected to be below 0. Afterwards `ShiftFrom(reference, probe, far)` makes the copy through its parameter, and `fFit` is that same return value. The count mode is the same too, because `ShiftFrom` defaults to `bii::Count::kFastest`, which is also the default of `ShiftRidges`. The trace for this motion still shows the turn, the NaN and the last shift with spaces between them.

No new case is needed, since the existing tests exercise each of the helpers. The four-row test must still compare the agreement, `fDx` and `fDy` exactly, and it must still count overlaid motions from the row-by-row result against `kMotions / 4`. What someone reading a failure would notice is small: the expressions printed by a failed assertion read `byFour.fFit` or `byFour.motion.fDx` instead of the old names. The only new include is `<array>`, for the member that holds the motions.

@@ -5,6 +5,7 @@
 // time as one at a time, and their agreement counted the same four rows at a time as one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,23 @@
 #include "bii/ridges.h"
 
 namespace {
+
+// A motion as the trace of a failure names it.
+testing::Message Shown(const bii::Motion& m) {
+  return testing::Message() << m.fTurn << " " << m.fDx << " " << m.fDy;
+}
+
+// The best shift from a motion: how well the ridges agree there, and the motion moved by it.
+struct Shifted {
+  float fFit;
+  bii::Motion motion;
+};
+
+Shifted ShiftFrom(const bii::Features& reference, const bii::RidgeBits& probe, bii::Motion motion,
+                  bii::Count how = bii::Count::kFastest) {
+  const float fFit = bii::ShiftRidges(reference, probe, motion, how);
+  return {fFit, motion};
+}
 
 TEST(RidgeOverlay, AMotionOffTheTemplateOverlaysNothing) {
   bii::Features reference;
@@ -24,10 +42,9 @@
       {-2.0f, -3e5f, 7e4f}, {0, kNaN, 0},  {kNaN, 0, 0},
   };
   for (const bii::Motion& far : kMotions) {
-    SCOPED_TRACE(testing::Message() << far.fTurn << " " << far.fDx << " " << far.fDy);
+    SCOPED_TRACE(Shown(far));
     EXPECT_EQ(bii::Judge(reference, probe, far).iPixels, 0);
-    bii::Motion shifted = far;
-    EXPECT_LT(bii::ShiftRidges(reference, probe, shifted), 0);
+    EXPECT_LT(ShiftFrom(reference, probe, far).fFit, 0);
     bii::Motion turned = far;
     bii::TurnRidges(reference, probe, turned);
   }
@@ -48,6 +65,7 @@
       for (int x = (y % 13); x < bii::kSide - (y % 7); ++x)
         print.ridges[y * bii::kSide + x] = static_cast<uint8_t>(next() % 2);
     bii::ToBits(print, probe);
+    for (bii::Motion& m : motions) m = motion();
   }
   uint64_t next() {
     state ^= state << 13;
@@ -55,12 +73,14 @@
     state ^= state << 17;
     return state;
   }
-  bii::Motion motion() {
-    return {static_cast<float>(static_cast<int>(next() % 2001) - 1000) / 1000.0f,
-            static_cast<float>(static_cast<int>(next() % 301) - 150),
-            static_cast<float>(static_cast<int>(next() % 301) - 150)};
+  // A whole number from -iMost to iMost.
+  float around(int iMost) {
+    const uint64_t span = static_cast<uint64_t>(2 * iMost + 1);
+    return static_cast<float>(static_cast<int>(next() % span) - iMost);
   }
+  bii::Motion motion() { return {around(1000) / 1000.0f, around(150), around(150)}; }
   static constexpr int kMotions = 400;
+  std::array<bii::Motion, kMotions> motions;
   uint64_t state = 0x9E3779B97F4A7C15u;
   bii::Features reference;
   bii::RidgeBits probe;
@@ -68,9 +88,8 @@
 
 TEST_F(RidgeOverlayWays, EightPixelsAtATimeGatherTheSameBitsAsOne) {
   if (!bii::CanGatherByEight()) GTEST_SKIP() << "this processor has no vector gather";
-  for (int k = 0; k < kMotions; ++k) {
-    const bii::Motion m = motion();
-    SCOPED_TRACE(testing::Message() << m.fTurn << " " << m.fDx << " " << m.fDy);
+  for (const bii::Motion& m : motions) {
+    SCOPED_TRACE(Shown(m));
     bii::RidgeBits byPixel, byEight;
     bii::Warp(reference, m, probe, byPixel, bii::Gather::kByPixel);
     bii::Warp(reference, m, probe, byEight);
@@ -89,16 +108,14 @@
 TEST_F(RidgeOverlayWays, FourRowsAtATimeCountTheSameAsOne) {
   if (!bii::CanCountByFour()) GTEST_SKIP() << "this processor counts no vector register's bits";
   int overlaid = 0;
-  for (int k = 0; k < kMotions; ++k) {
-    const bii::Motion m = motion();
-    SCOPED_TRACE(testing::Message() << m.fTurn << " " << m.fDx << " " << m.fDy);
-    bii::Motion byRow = m, byFour = m;
-    const float fitByRow = bii::ShiftRidges(reference, probe, byRow, bii::Count::kByRow);
-    const float fitByFour = bii::ShiftRidges(reference, probe, byFour);
-    ASSERT_EQ(fitByFour, fitByRow);
-    ASSERT_EQ(byFour.fDx, byRow.fDx);
-    ASSERT_EQ(byFour.fDy, byRow.fDy);
-    overlaid += fitByRow >= 0;
+  for (const bii::Motion& m : motions) {
+    SCOPED_TRACE(Shown(m));
+    const Shifted byRow = ShiftFrom(reference, probe, m, bii::Count::kByRow);
+    const Shifted byFour = ShiftFrom(reference, probe, m);
+    ASSERT_EQ(byFour.fFit, byRow.fFit);
+    ASSERT_EQ(byFour.motion.fDx, byRow.motion.fDx);
+    ASSERT_EQ(byFour.motion.fDy, byRow.motion.fDy);
+    overlaid += byRow.fFit >= 0;
   }
   // Most of the motions overlay something: the counts were compared, not only their absence.
   EXPECT_GT(overlaid, kMotions / 4);
